The action table's tests only sample it. They try nine of the actions that are left to the faces, a handful of rows from the two key lists, and one menu text. A misplaced entry, an action wired to the wrong side, or a row missing from the help would go unnoticed.

The tests should go through the whole table instead: each entry's place, who carries it out, its text on both faces, and its row in each key list. They should also check that the model reports its changes, and that a guide holding both marks gets both lists.

The table of actions is the single source for two faces, the desktop and the page. Its menu entries, buttons, keys and help lists are all made from it, so a mistake in one entry reaches several places at once. The present tests check the table mostly by example, and the examples stop short of the full set. I want the checks to run over `aktionen` itself, so that an entry is covered because it is in the table and not because someone remembered to list it.

The clearest gap is in `WasNurEinGesichtKannBleibtIhm`. It lists nine actions by hand, from `Aktion::kopieren` to `Aktion::tabelleKopieren`. The enum has 23 actions, and nine of them belong to the model: the start values, the turning phasors, the two views, the four switches and the connection. That leaves fourteen for the faces, so five are never tried: `verkleinern`, `originalgroesse`, `bildSvg`, `csv` and `csvPunkt`.

Take `Aktion::csv` as an example. If its entry were given a function that changes the model, `ausfuehren` would return true, the page would take the work as done, and no download would start. Under the present lines that passes, because `csv` is not in the list. With the loop over the table, `csv` is tried like the others: the call has to return false, no message may arrive, and the model's state written as a lesson has to be the same text as before.

The loop needs to know which actions belong to the model. The table's own `tun` pointer would answer that, but then the test would ask the table to judge itself: an action that wrongly gained a `tun` would just be skipped. That would be weaker than the present list, which names `kopieren` and eight others outright. So I write down the model's nine actions once, in `modellaktionen`, and treat the rest as the faces' own. This is the shorter list, and a new action counts as a face's until someone says otherwise.

That list also allows a direct check of the table. `eintrag` uses an action's number as an index, so an entry in the wrong place would silently hand out its neighbour. The new `Aktionstabelle` test compares each entry's `aktion` with its index, and compares the presence of `tun` with `modellaktionen`. The first comparison also supports the loop over the faces' actions: if every index holds its own action, that loop really reaches all fourteen.

In the test of the model's actions, each case runs its action twice and looks at the field and at `an`. It does not look at whether the model told anyone. A face redraws when `geaendert` is called, so a switch that flips silently would leave the picture stale while these checks pass. The second call's return value is dropped as well. I check both calls for their result and for a message.

What the message has to be follows from `Aenderung`. `wert` stands for a parameter's value and its track bar's position and nothing else, so a view, a switch or the connection has to be reported as `alles`. I ask for at least one `alles` and do not fix the number of messages. The model is meant to tell each change once, but whether every one of these actions sends exactly one message still has to be checked in its code, and this test is about the face hearing of the change at all.

The recorder belongs in the fixture. The present face test installs a callback that captures a counter local to the loop body, which works only because the next round replaces the callback before anything calls it. In the model's test, `aufStartwerte` runs at the top of each round and probably reports too, so the same pattern would write to a counter that no longer exists. With `meldungen` as a member declared before `s`, it outlives the session, and `tun` clears it before each action.

The cases in the model's test and `modellaktionen` could drift apart, so I compare their sizes. There are eight cases and nine model actions, the difference being the start values, which have a test of their own. Somebody who adds a tenth model action to the list is then reminded to give it a case.

The start values test changes several things at once and then compares the written lesson. I keep that and add a round for each view and switch on its own: turn it on through the table, confirm with `an` that it is on, apply `startwerte`, and expect `an` to be false and the lesson to equal `start`. I do not also demand that the written lesson differs while the switch is on, because `an` already shows that the action took effect.

For the texts, the present lines compare only `lektionSpeichern`, which has the ellipsis on the desktop and not on the page. The rule behind it is general: an `Auftritt` with `fragt` set ends in " …". So for each entry and each face I expect the catalogue's text plus that ending exactly where `fragt` is set. The two literal comparisons stay, since they pin the actual wording while the loop pins the rule.

The key lists are sampled by a few searches such as the rows for `Kopieren` and `Vollbild`. The row for `Vollbild` on the page shows that a key without a button counts as an offer, so I take an action as offered when it has an entry or a key. Each offered action must have a row, found by searching onward from the previous one, which pins the order too. The row must hold the key, or a dash for none, and the text of `wirkung`. An action that is not offered must have no row under its name.

I match only the start of the row's name, because whether the desktop list carries the ellipsis is not something this test should decide. Likewise I look for the main key directly after a cell border and do not fix what follows it, as an entry may have a second key in `auch`. If the row for `Achsen beschriften` vanished from the page's list while the page offers that action, the present searches would still pass, since they look for that row on the desktop only; the new loop stops at that entry and names it through `SCOPED_TRACE`.

Finally, `mitTastenlisten` is meant to replace each mark in a guide, but the checks beside it have one mark at most, and nothing there puts two into one text. An implementation that stops after the first mark would leave the second mark and its old table with the `Strg+X` row standing. The new check joins two guides, one with the desktop's mark and one with the page's, each above the old table, and expects both lists with the text between them unchanged. None of this touches the program itself, only what its tests hold it to.

@@ -4,17 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "diagram/texte.h"
 #include "script/eingebautes_skript.h"
 
 namespace {
+// What the model does itself; every other action is the faces' own.
+constexpr Aktion modellaktionen[] = {
+    Aktion::startwerte, Aktion::drehen, Aktion::resonanz, Aktion::leistung, Aktion::effektiv,
+    Aktion::achsen,     Aktion::fLog,   Aktion::umF0,     Aktion::parallel,
+};
+bool tutDasModell(Aktion a) {
+    return std::find(std::begin(modellaktionen), std::end(modellaktionen), a) !=
+           std::end(modellaktionen);
+}
+
 struct Aktionen : testing::Test {
+    std::vector<Aenderung> meldungen;  // what the model told since the last tun()
     Sitzung s;
     void SetUp() override {
         s.lektionNehmen(eingebauteLektion(), variantenVon(eingebauteLektion()));
         s.aufgabeWaehlen(0);
+        s.geaendert = [this](Aenderung a) { meldungen.push_back(a); };
+    }
+    bool tun(Aktion a) {
+        meldungen.clear();
+        return ausfuehren(a, s);
+    }
+    // Whether a face was told of more than a parameter's value.
+    bool allesGemeldet() const {
+        return std::find(meldungen.begin(), meldungen.end(), Aenderung::alles) != meldungen.end();
     }
 };
 
@@ -43,13 +69,16 @@
         const bool vorher = f.zustand(s);
         ASSERT_FALSE(vorher);
         ASSERT_TRUE(eintrag(f.aktion).an);
-        EXPECT_TRUE(ausfuehren(f.aktion, s));
+        EXPECT_TRUE(tun(f.aktion));
+        EXPECT_TRUE(allesGemeldet());
         EXPECT_EQ(f.zustand(s), f.nachEinmal);
         EXPECT_EQ(eintrag(f.aktion).an(s), f.nachEinmal);
-        ausfuehren(f.aktion, s);
+        EXPECT_TRUE(tun(f.aktion));
+        EXPECT_TRUE(allesGemeldet());
         EXPECT_EQ(f.zustand(s), f.nachZweimal);
         EXPECT_EQ(eintrag(f.aktion).an(s), f.nachZweimal);
     }
+    EXPECT_EQ(std::size(faelle) + 1, std::size(modellaktionen));  // all but the start values
     // The two views that take the same place: one goes off for the other.
     ausfuehren(Aktion::resonanz, s);
     ausfuehren(Aktion::leistung, s);
@@ -68,18 +97,38 @@
     EXPECT_EQ(lektionSchreiben(s.lektionsstand()), start);
     EXPECT_FALSE(s.drehen);
     EXPECT_EQ(eintrag(Aktion::startwerte).an, nullptr);  // no switch
+    // Each view and switch on its own, too, and the face hears of it.
+    for (Aktion a : modellaktionen) {
+        if (a == Aktion::startwerte) continue;
+        SCOPED_TRACE(eintrag(a).name);
+        ASSERT_TRUE(tun(a));
+        ASSERT_TRUE(eintrag(a).an && eintrag(a).an(s));
+        EXPECT_TRUE(tun(Aktion::startwerte));
+        EXPECT_TRUE(allesGemeldet());
+        EXPECT_FALSE(eintrag(a).an(s));
+        EXPECT_EQ(lektionSchreiben(s.lektionsstand()), start);
+    }
 }
 
 // What only a face can do leaves the model as it is, and says so.
 TEST_F(Aktionen, WasNurEinGesichtKannBleibtIhm) {
-    for (Aktion a : {Aktion::kopieren, Aktion::bildSpeichern, Aktion::vollbild,
-                     Aktion::vergroessern, Aktion::lektionOeffnen, Aktion::lektionSpeichern,
-                     Aktion::hilfe, Aktion::bildPng, Aktion::tabelleKopieren}) {
-        SCOPED_TRACE(eintrag(a).name);
-        int meldungen = 0;
-        s.geaendert = [&](Aenderung) { ++meldungen; };
-        EXPECT_FALSE(ausfuehren(a, s));
-        EXPECT_EQ(meldungen, 0);
+    const std::string start = lektionSchreiben(s.lektionsstand());
+    for (const Aktionseintrag& e : aktionen) {
+        if (tutDasModell(e.aktion)) continue;
+        SCOPED_TRACE(e.name);
+        EXPECT_FALSE(tun(e.aktion));
+        EXPECT_TRUE(meldungen.empty());
+        EXPECT_EQ(lektionSchreiben(s.lektionsstand()), start);
+    }
+}
+
+// eintrag() takes an action's number for its place in the table: each entry stands at its
+// own, and the model's part is there for the model's actions alone.
+TEST(Aktionstabelle, JederEintragStehtAnSeinemPlatz) {
+    for (std::size_t i = 0; i < aktionen.size(); ++i) {
+        SCOPED_TRACE(aktionen[i].name);
+        EXPECT_EQ(aktionen[i].aktion, Aktion(i));
+        EXPECT_EQ(aktionen[i].tun != nullptr, tutDasModell(Aktion(i)));
     }
 }
 
@@ -97,6 +146,12 @@
               "Als Lektion speichern …");
     EXPECT_EQ(anzeigetext(eintrag(Aktion::lektionSpeichern), Gesicht::seite),
               "Als Lektion speichern");
+    // The ellipsis stands exactly where the face asks first.
+    for (const Aktionseintrag& e : aktionen)
+        for (Gesicht g : {Gesicht::desktop, Gesicht::seite})
+            EXPECT_EQ(anzeigetext(e, g),
+                      std::string(text(e.text)) + (e.bei(g).fragt ? " …" : ""))
+                << e.name;
 }
 
 // On each face a key does one thing; the page takes none the browser keeps for itself
@@ -131,6 +186,11 @@
     EXPECT_EQ(mitTastenlisten(vorher + "<!-- tasten:seite -->\n" + nachher),
               vorher + tastenliste(Gesicht::seite) + nachher);
     EXPECT_EQ(mitTastenlisten(vorher + alt + nachher), vorher + alt + nachher);
+    // Two marks in one guide: each gets its face's list, the text between them stays.
+    EXPECT_EQ(mitTastenlisten(vorher + "<!-- tasten:desktop -->\n" + alt + nachher + vorher +
+                              "<!-- tasten:seite -->\n" + alt + nachher),
+              vorher + tastenliste(Gesicht::desktop) + nachher + vorher +
+                  tastenliste(Gesicht::seite) + nachher);
     const std::string liste = tastenliste(Gesicht::desktop);
     EXPECT_NE(liste.find("\n| Kopieren | Strg+C | das Diagramm als Bild"), std::string::npos);
     EXPECT_NE(liste.find("\n| Achsen beschriften | – | "), std::string::npos);
@@ -140,4 +200,30 @@
     EXPECT_NE(seite.find("\n| Vollbild | F11 | "), std::string::npos);  // a key, no button
     EXPECT_EQ(seite.find("Kopieren"), std::string::npos);
 }
+
+// Every action a face offers, by an entry or by a key alone, has its row, in the table's
+// order, with its key (a dash for none) and what it does; any other action has none.
+TEST(Tasten, DieListeHatJedeAktionDesGesichts) {
+    for (Gesicht g : {Gesicht::desktop, Gesicht::seite}) {
+        SCOPED_TRACE(g == Gesicht::desktop ? "desktop" : "seite");
+        const std::string liste = tastenliste(g);
+        std::size_t ab = 0;  // past the start of the row before
+        for (const Aktionseintrag& e : aktionen) {
+            SCOPED_TRACE(e.name);
+            const Auftritt& a = e.bei(g);
+            const std::string anfang = "\n| " + std::string(text(e.text));
+            if (!a.zeigt && !a.taste.name) {
+                EXPECT_EQ(liste.find(anfang + " | "), std::string::npos);
+                continue;
+            }
+            const std::size_t fund = liste.find(anfang, ab);
+            ASSERT_NE(fund, std::string::npos);
+            ab = fund + 1;
+            const std::string zeile = liste.substr(ab, liste.find('\n', ab) - ab);
+            const std::string taste = a.taste.name ? tastentext(a.taste) : "–";
+            EXPECT_NE(zeile.find(" | " + taste), std::string::npos) << zeile;
+            EXPECT_NE(zeile.find(text(e.wirkung)), std::string::npos) << zeile;
+        }
+    }
+}
 }  // namespace
